When a stop such as Ctrl+Z arrives during a firmware write, the guard holds it off and stops the program once the update has ended. If SIGCONT follows while the stop is still held, it has no effect, and the program stops afterwards anyway. A job scheduler or supervisor that suspends and then resumes the program has already sent its resume, so the program may stay stopped for good. A SIGCONT that follows a held-off stop should cancel it, and standard error should say so, since the operator was told the program would stop. Interrupts should behave as they do now.

The guard blocks two groups of signals, `kInterrupts` and `kStops`, and its own thread reads them with `sigwait`. A stopping signal that comes while a drive is being written is stored in `heldStop`, and the operator reads `kStopHeldOff`. When the last write window closes, `ResumeHeldStop` sends the stored signal to the process again, and the program stops then.

SIGCONT is in neither group, so `GuardedSignals` leaves it out and the guard never learns that one came. Its default action continues a stopped process and otherwise does nothing. During a held-off stop the process is still running, so the SIGCONT disappears without effect and `heldStop` keeps its value.

That differs from what the kernel does with a stop that is merely pending, because generating SIGCONT discards pending stop signals. By reading the stop with `sigwait` and keeping it in a member, the guard takes it out of the kernel's reach. It therefore has to apply the same rule itself, or a suspend followed by a resume turns into a late suspend that nobody resumes.

Take SIGTSTP followed by SIGCONT, both inside one write window. Under the present lines `heldStop` becomes SIGTSTP, the SIGCONT changes nothing, and at the close `kill(getpid(), heldStop)` stops the program. Under the new lines the guard's thread reads the SIGCONT, sets `heldStop` to 0 and writes `kStopCancelled`. At the close `ResumeHeldStop` finds 0 and sends nothing, so the program runs on.

With SIGTSTP, SIGCONT and a second SIGTSTP in the same window, the last signal has to win. Because the cancellation puts `heldStop` back to 0, the second stop finds `first` true, is stored, and writes `kStopHeldOff` again. The operator's last line is then the true one, and the program stops at the close.

SIGCONT is a third kind of signal beside the ones that end and the ones that stop. Today the stopping signals are listed twice, in `kStops` and in `IsStop`, and the interrupts are listed again in `SignalName`. Rather than add a third array and another predicate, I put number, request and name into one table, `kGuarded`. The blocked set is built from it and the waiter dispatches on it, so the two cannot drift apart. The "signal N" fallback in `SignalName` goes away, but it could not be reached, since each of the four interrupts has its own name there.

I considered handling SIGCONT in a real signal handler that clears `heldStop`. A handler cannot take `mutex` or write to `err` safely, whereas the guard's thread can do both in ordinary code. Reading SIGCONT in the same `sigwait` loop also keeps it in sequence with the stops that the loop reads. Blocking SIGCONT does not prevent a stopped process from being continued, because the kernel resumes it whether or not the signal is blocked.

Blocking alone is not quite enough for `sigwait`. The default action of SIGCONT on a running process is to ignore it, and a system may drop such a signal when it is generated instead of leaving it pending. `BlockInterruptSignals` therefore also installs an empty handler, so that the signal counts as wanted. I set `SA_RESTART` on it, so that a thread which somehow has SIGCONT unblocked does not see most of its system calls fail with EINTR. Both graphical mains call `BlockInterruptSignals`, and for them this adds only the blocked SIGCONT and its empty handler.

Closing the window needs care, because the kernel's rule works in both directions: generating a stop signal discards a pending SIGCONT. If a SIGCONT has arrived but the guard's thread has not read it yet, the `kill` in `ResumeHeldStop` would erase it and stop the program. So `ResumeHeldStop` first asks `sigpending`. A pending SIGCONT must be newer than the held stop, since a later stop would have discarded it. In that case the function leaves `heldStop` alone, and the guard's thread cancels it and writes the line. A very short gap remains when `sigwait` has already returned the SIGCONT but the waiter has not yet taken `mutex`. I accept that gap, because closing it would need state that the class does not have.

Leaving `heldStop` set for the waiter creates one more case. If a fresh SIGTSTP arrives before the SIGCONT is read, it erases the SIGCONT, and `Stop` lets the new signal through because no window is open. The old value would then survive that stop, and the guard's thread, on reading the SIGCONT that ends it, would write `kStopCancelled` about a stop that had already taken place. `Stop` therefore clears `heldStop` whenever it goes on to the default action, since that one stop covers the held one too.

The ordinary cycle must stay quiet. When no window is open, the program stops at once, and a later `fg` sends SIGCONT. The guard's thread now reads that signal too, but it finds `heldStop` at 0, writes nothing and goes back to waiting. The cancellation line appears only when there was a held stop to cancel, which means only after `kStopHeldOff` has been said.

Both lines about a held stop need the same leading line feed on a terminal, so that they do not run on from a typed ^Z or a progress line. I move that into `GuardLine` and use it in both places, and the text written for `kStopHeldOff` stays exactly as it is. The new message is a constant local to this file, because nothing else needs it.

A test should fork a child with a guard and an open window, and wait for each line on standard error before it sends the next signal. SIGTSTP followed by SIGCONT must give the cancellation line, and the child must not be stopped after the window closes. SIGTSTP, SIGCONT and SIGTSTP must give the held-off line twice and a stopped child at the close. A SIGCONT with no held stop must write nothing, and a lone SIGTSTP must still stop the child after the close.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "app/cli/InterruptGuard.h"
 #include "app/cli/Terminal.h"
@@ -14,38 +16,49 @@
 
 namespace {
 
-constexpr std::array kInterrupts{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr std::array kStops{SIGTSTP, SIGTTIN, SIGTTOU};
+// What a signal read on the guard's thread asks of the program.
+enum class Request { kEnd, kStop, kContinue };
+
+struct GuardedSignal {
+    int number;
+    Request request;
+    std::string_view name;
+};
+
+constexpr std::array kGuarded{
+    GuardedSignal{SIGINT, Request::kEnd, "SIGINT"},
+    GuardedSignal{SIGTERM, Request::kEnd, "SIGTERM"},
+    GuardedSignal{SIGHUP, Request::kEnd, "SIGHUP"},
+    GuardedSignal{SIGQUIT, Request::kEnd, "SIGQUIT"},
+    GuardedSignal{SIGTSTP, Request::kStop, "SIGTSTP"},
+    GuardedSignal{SIGTTIN, Request::kStop, "SIGTTIN"},
+    GuardedSignal{SIGTTOU, Request::kStop, "SIGTTOU"},
+    GuardedSignal{SIGCONT, Request::kContinue, "SIGCONT"},
+};
+
+constexpr std::string_view kStopCancelled =
+    "The program was continued; it no longer stops once the update has ended.";
 
 sigset_t GuardedSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : kInterrupts) {
-        sigaddset(&set, signal);
-    }
-    for (const int signal : kStops) {
-        sigaddset(&set, signal);
+    for (const GuardedSignal& guarded : kGuarded) {
+        sigaddset(&set, guarded.number);
     }
     return set;
 }
 
-bool IsStop(int signal) {
-    return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+// A line about a held stop, on a line of its own below what a terminal already shows.
+std::string GuardLine(std::string_view text) {
+    return std::string(StandardErrorIsTerminal() ? "\n" : "") + std::string(text) + "\n";
 }
 
-std::string SignalName(int signal) {
-    switch (signal) {
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGHUP:
-            return "SIGHUP";
-        case SIGQUIT:
-            return "SIGQUIT";
-        default:
-            return "signal " + std::to_string(signal);
-    }
+// A SIGCONT has come that the guard's thread has not read yet.
+bool ContinuePending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGCONT) == 1;
 }
 
 }  // namespace
@@ -57,6 +70,13 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, nullptr);
+    // SIGCONT is ignored by default, and a system may drop an ignored signal although it is
+    // blocked; with a handler, even an empty one, it waits for the guard's thread.
+    struct sigaction keep {};
+    keep.sa_handler = [](int) {};
+    keep.sa_flags = SA_RESTART;
+    sigemptyset(&keep.sa_mask);
+    sigaction(SIGCONT, &keep, nullptr);
 }
 
 InterruptGuard::InterruptGuard(DiagnosticSink& err, std::string program, WriteWindow& window)
@@ -91,10 +111,26 @@
                 return;
             }
         }
-        if (IsStop(signal)) {
-            Stop(signal);
-        } else {
-            Interrupted(SignalName(signal));
+        // Always found: the set waited for is made from the same table.
+        const auto guarded =
+            std::find_if(kGuarded.begin(), kGuarded.end(),
+                         [signal](const GuardedSignal& each) { return each.number == signal; });
+        switch (guarded->request) {
+            case Request::kEnd:
+                Interrupted(guarded->name);
+                break;
+            case Request::kStop:
+                Stop(signal);
+                break;
+            case Request::kContinue: {
+                // As the kernel does with a pending stop: continuing the program drops it.
+                const std::lock_guard lock(mutex);
+                if (heldStop != 0) {
+                    heldStop = 0;
+                    err.Write(GuardLine(kStopCancelled));
+                }
+                break;
+            }
         }
     }
 }
@@ -108,11 +144,11 @@
             const bool first = heldStop == 0;
             heldStop = signal;
             if (first) {
-                err.Write(std::string(StandardErrorIsTerminal() ? "\n" : "") +
-                          std::string(kStopHeldOff) + "\n");
+                err.Write(GuardLine(kStopHeldOff));
             }
             return;
         }
+        heldStop = 0;  // the stop below stands for a held one too
     }
     // The signal's own default action, on this thread alone: it is the only one that lets
     // it through, for as long as it takes to stop (and to be continued).
@@ -126,7 +162,9 @@
 
 void InterruptGuard::ResumeHeldStop() {
     const std::lock_guard lock(mutex);
-    if (heldStop != 0) {
+    // Sending a stop would make the kernel drop a SIGCONT not read yet. Such a SIGCONT came
+    // after the held stop, so the stop is left for the guard's thread to cancel.
+    if (heldStop != 0 && !ContinuePending()) {
         // Sent again: the guard's thread takes it, finds no window open, and stops.
         kill(getpid(), heldStop);
         heldStop = 0;
